The sysfs test for isRemovableDevice asks about only one whole disk, /dev/sdc, and its mapped devices sit only on sdb1 and sda1. The function also promises an answer for whole disks attached by USB or holding an SD card, for a partition of a disk flagged removable, and for mapped devices on flagged disks and SD cards. Please cover those cases, along with fixed and MMC counterparts that must be refused. The test should also fail if a link in its tree cannot be created, because a missing link could make a "not removable" answer meaningless.

The test builds a small sysfs tree and compares isRemovableDevice with expected answers. The declaration promises more than the tree can currently exercise: the device may be a partition, a whole disk or a mapped device, and it counts as removable when its disk is flagged by the kernel, attached by USB, or an SD card. That gives three kinds of device and three reasons for a true answer, and the present cases pair only some of them.

The cause for whole disks is in the loop that builds the tree. It computes one path called block, which is the partition folder when the row names a partition and the disk folder otherwise, and it creates a single class/block link for that path. A disk with a partition therefore never gets an entry under its own name. Adding a case for /dev/mmcblk0 to the table alone would ask about a device the tree does not contain, so the tree has to change first.

Take the row for mmcblk0, with flag "0", partition mmcblk0p1 and type "SD\n". Today it produces class/block/mmcblk0p1 and nothing called class/block/mmcblk0. With the new loop both links exist, the first pointing at the partition folder and the second at the disk folder that holds device/type. /dev/mmcblk0 can then be expected true for the same documented reason as /dev/mmcblk0p1, while /dev/mmcblk1, whose type is "MMC\n", is expected false like its partition.

I considered separate rows for the whole disks, but a second row for the same disk, with its partition left empty, would write the same files again. Linking the disk unconditionally and the partition when there is one is simpler, and it is closer to how the kernel lays out class/block. It also removes the block variable, whose meaning changes from row to row. Rows without a partition, such as the dm entries, still get exactly one class/block link, named after the disk folder.

The mapped devices have a similar gap. dm-0 lies on sdb1 and dm-1 on sda1, so a true answer through slaves is pinned for just one underlying partition. I add a disk sdd with flag "1" and partition sdd1, then dm-2 on sdd1, dm-3 on the whole disk sdc, dm-4 on mmcblk0p1 and dm-5 on mmcblk1p1. The first three should be true and the last false. For dm-4, the row's own flag is "0" and its own type is empty, so the true answer has to come from the SD card beneath it.

sdd also fills a gap without any mapping. Its flag is written to the removable file in the disk folder, and nothing writes such a file into the partition folder. Expecting /dev/sdd1 to be true therefore checks that a partition takes the flag from its disk, and /dev/sdd checks the disk directly.

The results of QFile::link are ignored at present, although write already asserts that its file opens. This matters most for the false expectations: /dev/nvme0n1p1 has no entry and is expected false, so a lost link for sda or dm-5 could give the expected false without the device's attributes being examined. A small link helper beside write, asserting the result and printing the path, closes that hole. An assertion inside a lambda returns only from the lambda, but the test is still marked as failed, which is enough here.

I leave out a mapped device stacked on another mapped device, and one with several slaves on different kinds of disk, because the declaration does not say what the answer should be and I do not want the test to invent a rule. The existing expectations all stay. The opening comment speaks of one link per disk, so it has to describe the disk and partition links instead, and the comment about a disk being its own block folder goes away with the variable it explains.

@@ -1,8 +1,8 @@
 /*
  * Builds a small sysfs tree in a temporary folder and asks isRemovableDevice, with that folder as
  * its root, about device paths both in and out of the tree. Each disk gets a removable flag, a
- * device type file and maybe a partition folder. It also gets a link under class/block to its
- * block folder, and the dm entries get a slaves link to another block name.
+ * device type file and maybe a partition folder. The disk and its partition each get a link under
+ * class/block, and the dm entries get a slaves link to another block name.
  */
 #include "backup/RemovableDrives.h"
 
@@ -24,6 +24,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     };
+    // A device whose link is missing is unknown, so a lost link could pass for "not removable".
+    const auto link = [&](const QString& target, const QString& path) {
+        ASSERT_TRUE(QFile::link(sys.filePath(target), sys.filePath(path))) << path.toStdString();
+    };
     const struct {
         QString disk, removable, partition, type, slave;
     } disks[] = {
@@ -34,25 +38,30 @@
         {"mmc1/mmc1:1/block/mmcblk1", "0", "mmcblk1p1", "MMC\n", ""},
         {"virtual/block/dm-0", "0", "", "", "sdb1"}, // an encrypted stick
         {"virtual/block/dm-1", "0", "", "", "sda1"},
+        {"pci0/ata3/block/sdd", "1", "sdd1", "", ""},
+        {"virtual/block/dm-2", "0", "", "", "sdd1"},
+        {"virtual/block/dm-3", "0", "", "", "sdc"}, // mapped on a whole disk
+        {"virtual/block/dm-4", "0", "", "", "mmcblk0p1"},
+        {"virtual/block/dm-5", "0", "", "", "mmcblk1p1"},
     };
     for (const auto& d : disks) {
         const QString disk = "devices/" + d.disk;
-        // A disk without a partition, such as sdc, is its own block folder.
-        const QString block = d.partition.isEmpty() ? disk : disk + "/" + d.partition;
         write(disk + "/removable", d.removable.toLatin1());
+        write(disk + "/device/type", d.type.toLatin1());
+        // The link is named after the last path piece, e.g. class/block/sdb points at
+        // devices/pci0/usb2/2-1/block/sdb.
+        link(disk, "class/block/" + QFileInfo(disk).fileName());
         if (!d.partition.isEmpty()) {
-            write(block + "/partition", "1");
+            // A partition is a folder inside its disk, with a class/block link of its own.
+            const QString partition = disk + "/" + d.partition;
+            write(partition + "/partition", "1");
+            link(partition, "class/block/" + d.partition);
         }
-        write(disk + "/device/type", d.type.toLatin1());
-        // The link is named after the last path piece, e.g. class/block/sdb1 points at
-        // devices/pci0/usb2/2-1/block/sdb/sdb1.
-        QFile::link(sys.filePath(block),
-                    sys.filePath("class/block/" + QFileInfo(block).fileName()));
         if (!d.slave.isEmpty()) {
             QDir().mkpath(sys.filePath(disk + "/slaves"));
             // The slave link points at another class/block link, so dm-0 reaches sdb1 through two
             // links.
-            QFile::link(sys.filePath("class/block/" + d.slave), sys.filePath(disk + "/slaves/x"));
+            link("class/block/" + d.slave, disk + "/slaves/x");
         }
     }
     // sdb1 is expected removable though its flag is 0, and dm-0 follows its slave sdb1; nvme0n1p1
@@ -64,6 +73,13 @@
         {"/dev/sda1", false},     {"/dev/sdb1", true},       {"/dev/sdc", true},
         {"/dev/mmcblk0p1", true}, {"/dev/mmcblk1p1", false}, {"/dev/mapper/dm-0", true},
         {"/dev/dm-1", false},     {"/dev/nvme0n1p1", false}, {"server:/home", false},
+        // A whole disk and its partition get the same answer; the flag of sdd is on the disk.
+        {"/dev/sda", false},      {"/dev/sdb", true},        {"/dev/mmcblk0", true},
+        {"/dev/mmcblk1", false},  {"/dev/sdd", true},        {"/dev/sdd1", true},
+        // A mapped device follows what lies below it: a flagged partition, a flagged whole disk,
+        // an SD card and a soldered MMC.
+        {"/dev/dm-2", true},      {"/dev/dm-3", true},       {"/dev/dm-4", true},
+        {"/dev/dm-5", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isRemovableDevice(c.device, sys.path()), c.removable) << c.device;
